The recording list in the message history tests accepts every item it is given, even one whose key is already there. The host's list must refuse such a key and add nothing. The tests should use a list that keeps this rule, and a refused key must stay noticeable instead of disappearing.

Please also cover that a message has one entry under its own key when several headers or several search entries lead to it, when other messages look just like it, and when the same list is filled again. A missing or doubled entry misleads whoever reads a contact's history.

`RecordingList` stands in for the host's list in these tests. Its `AddListItem` appends whatever it receives to `Items` and returns true, and its comment says as much: it always reports success. The interface it implements promises something else. `ListViewObject::AddListItem` returns false when the key is already there, and nothing is added then. The test double is therefore more permissive than the list it represents.

The difference matters because the key is how a host finds a message again. An entry's key is "m" followed by the message's reference, so two entries for one message would have the same key. A real list would drop the second one, and two different messages that wrongly shared a key would lose one of the pair. With the present double, neither case looks like a refusal.

The helpers hide the keys as well. `Subjects` fills a list and returns only `list.Column(0)`, so a test that goes through it compares subjects and never sees which keys were used. `Filled` does return the whole list, but nothing in it states that the keys were distinct. A test can look at `Items` itself, yet no helper gives the keys in list order.

A small example shows the gap. I call `AddListItem` twice with the key "m1", first with the text "first" and then with the text "second". Under the present code both calls return true, `Items` holds two entries, and `Column(0)` gives "first" and "second". Under the new code the first call returns true and the second returns false. `Items` then holds one entry, and `Column(0)` gives "first" alone.

Refusing the key is not enough by itself, and could even weaken the tests. Today an entry that is added twice at least shows up as a repeated subject. If the list silently dropped the second one, the comparison of subjects would pass. So the list also has to write down what it refused. I add a public member `Refused`, in the style of `Clears` and `Items`, which collects the refused keys in the order in which they came.

`Refused` has to be checked where lists are filled, not only in the new cases. `Subjects` and `Filled` both expect it to be empty after their fill, so each test that uses them gains the check without a change of its own. Both are non-void functions, which rules out the ASSERT macros there, but EXPECT works, and a failed expectation still lets the helper return its list or its subjects.

I considered throwing, or reporting a test failure from inside `AddListItem`. Either would make it impossible to exercise the refusal itself, and the double would again behave unlike a host's list. Returning false and keeping a record leaves the judgement to the test. I also leave `Refused` alone in `ClearItems`: if a fill offered a key twice and a later fill cleared the list, the evidence should survive.

For the look-up I add `ItemKeys`, which returns the keys in the order of the items. `AddListItem` uses it to test for a key, and the new cases use it to compare order and identity in one step. Building the list of keys for each added item is quadratic, but these lists hold a handful of entries, so a separate set that has to be kept in step with `Items` would not be worth it. On the fixture, `KeyOf` spells the expected key from a reference.

The first new case is about headers. One message has the contact in From, To and CC, and another has the same address twice in To. They are sent one and two hours after noon, so the search for "ann@example.com" must give exactly two keys, that of the later message first. The fill probably tests all headers in one condition, so this should hold already. The case fixes that behaviour should the search ever be split by header.

The next case is about identity. Three messages have the same subject, sender and time of sending, so only their references differ. All three must be listed, under three different keys. Nothing that I know of says which of them comes first when the times are equal, so the case sorts both lists of keys before it compares them. An expectation about that order would rest on chance.

Search entries can overlap too. "ann@example.com|ANN@example.com|ann@example.com" names one address three times, and "07700 900123|+447700900123|0044 7700 900123" writes one number in three forms. Each search must give one subject. A mail from one address of the contact to another is reached by both of them, and a text from "MyBank" to a number is searched by the name and the number together. One entry is right in these cases as well.

Filling a list a second time is where a host would meet refusals first, because the keys of the first fill are still in the list. The fill has to clear before it adds. The case fills a list with two messages, changes the subject of the older one, saves it under its existing reference, saves a third message and fills again. I expect `Clears` to be 2, three keys with the newest sent first, the changed subject in the last place, and an empty `Refused`.

`MessageHistory::FillAmong` has its own path into the list, so the `among` lambda gets the same expectation about `Refused`. I also compare the keys for the contact's two messages, and, for the single reference, the keys of `one` with those of `all`. The list `all` is filled directly and not through a helper, so it needs its own check of `Refused`. Otherwise a doubled entry there, which the present list would show as an extra row, would become invisible.

Finally, the double's rule deserves a case of its own, since the other checks now rely on it. It covers the refusal, the record of the refused key, and that the key is accepted again after `ClearItems`, which is what a refill depends on. The existing expectations stay as they are. The change remains inside the tests, and no behaviour of the station or of the list interface is touched.

@@ -34,11 +34,24 @@
         ++Clears;
         Items.clear();
     }
-    // Records every item and always reports success.
+    // Takes a key once, as ListViewObject promises: an item whose key is already there is not added,
+    // and its key is written down in Refused.
     bool AddListItem(const QString& key, const QStringList& texts, const QVariantList& sortValues) override
     {
+        if (ItemKeys().contains(key)) {
+            Refused.append(key);
+            return false;
+        }
         Items.append({key, texts, sortValues});
         return true;
+    }
+    // The keys of the items in the order they were added.
+    QStringList ItemKeys() const
+    {
+        QStringList keys;
+        for (const Item& item : Items)
+            keys.append(item.Key);
+        return keys;
     }
     // The texts of one column in the order the items were added; value() gives an empty text where
     // an item is short.
@@ -54,6 +67,8 @@
     QString Type = QStringLiteral("ListView");
     int Clears = 0;
     QList<Item> Items;
+    // The keys that were offered while they were already there. ClearItems leaves them.
+    QStringList Refused;
 };
 
 class MessageHistoryTest : public StationTest
@@ -81,13 +96,18 @@
     {
         RecordingList list({QStringLiteral("Subject")});
         Station->FillMessagesListView(&list, addresses, numbers);
+        // No message may be offered to the list twice.
+        EXPECT_EQ(list.Refused, QStringList());
         return list.Column(0);
     }
+    // The key under which the message with this reference stands in a list.
+    static QString KeyOf(qint32 reference) { return QStringLiteral("m%1").arg(reference); }
     // Fills a list with the given column keys and no filter, so every message is listed.
     RecordingList Filled(const QStringList& keys)
     {
         RecordingList list(keys);
         Station->FillMessagesListView(&list, {}, {});
+        EXPECT_EQ(list.Refused, QStringList());
         return list;
     }
 };
@@ -109,6 +129,36 @@
               QStringList({QStringLiteral("to"), QStringLiteral("copy"), QStringLiteral("from")}));
 }
 
+// The address stands in From, To and CC at once, or twice in one header. Each message still has one
+// entry, under its own key.
+TEST_F(MessageHistoryTest, AMessageThatHoldsTheAddressSeveralTimesIsThereOnce)
+{
+    const qint32 everywhere = Save(QStringLiteral("everywhere"), Ann, 1, Ann, Ann);
+    const qint32 twice = Save(QStringLiteral("twice"), QStringLiteral("studio@example.org"), 2,
+                              QStringLiteral("ann@example.com, Ann <ann@example.com>"));
+    RecordingList list({QStringLiteral("Subject")});
+    Station->FillMessagesListView(&list, QStringLiteral("ann@example.com"), {});
+    EXPECT_EQ(list.ItemKeys(), QStringList({KeyOf(twice), KeyOf(everywhere)}));
+    EXPECT_EQ(list.Column(0), QStringList({QStringLiteral("twice"), QStringLiteral("everywhere")}));
+    EXPECT_EQ(list.Refused, QStringList());
+}
+
+// Only their references tell these messages apart. Which of them comes first is left open, so the
+// keys are compared in sorted order.
+TEST_F(MessageHistoryTest, MessagesThatAreAlikeStandUnderKeysOfTheirOwn)
+{
+    QStringList expected;
+    for (int count = 0; count < 3; ++count)
+        expected.append(KeyOf(Save(QStringLiteral("again"), Ann, 1)));
+    const RecordingList list = Filled({QStringLiteral("Subject")});
+    QStringList keys = list.ItemKeys();
+    keys.sort();
+    expected.sort();
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(list.Column(0),
+              QStringList({QStringLiteral("again"), QStringLiteral("again"), QStringLiteral("again")}));
+}
+
 // Only the whole address matches, in any case: "joann@…", "…com.au" and a bare "ann" find nothing.
 TEST_F(MessageHistoryTest, AnAddressMatchesWholeAndInAnyCase)
 {
@@ -130,6 +180,23 @@
     Save(QStringLiteral("other"), QStringLiteral("07700900124"), 4, {}, {}, emtSMS);
     EXPECT_EQ(Subjects(QStringLiteral("ann@example.com|ann@work.example"), QStringLiteral("07700 900123|01632 960123")),
               QStringList({QStringLiteral("text"), QStringLiteral("second"), QStringLiteral("first")}));
+}
+
+TEST_F(MessageHistoryTest, AMessageThatSeveralEntriesReachIsThereOnce)
+{
+    Save(QStringLiteral("mail"), Ann, 1, QStringLiteral("ann@work.example"));
+    Save(QStringLiteral("text"), QStringLiteral("+447700900123"), 2, {}, {}, emtSMS);
+    Save(QStringLiteral("both"), QStringLiteral("MyBank"), 3, QStringLiteral("07700900124"), {}, emtSMS);
+    Save(QStringLiteral("other"), QStringLiteral("bob@example.org"), 4);
+    // Two addresses of the contact, one in From and one in To.
+    EXPECT_EQ(Subjects(QStringLiteral("ann@example.com|ann@work.example")), QStringList(QStringLiteral("mail")));
+    // One address and one number, each given three times.
+    EXPECT_EQ(Subjects(QStringLiteral("ann@example.com|ANN@example.com|ann@example.com")),
+              QStringList(QStringLiteral("mail")));
+    EXPECT_EQ(Subjects({}, QStringLiteral("07700 900123|+447700900123|0044 7700 900123")),
+              QStringList(QStringLiteral("text")));
+    // A sender's name and a number together.
+    EXPECT_EQ(Subjects(QStringLiteral("MyBank"), QStringLiteral("07700 900124")), QStringList(QStringLiteral("both")));
 }
 
 TEST_F(MessageHistoryTest, AnEntryThatIsNoNumberIsPassedOver)
@@ -348,6 +415,45 @@
     EXPECT_TRUE(list.Items.isEmpty());
 }
 
+// The checks of Refused rest on this.
+TEST_F(MessageHistoryTest, TheRecordingListTakesAKeyOnceUntilItIsCleared)
+{
+    RecordingList list({QStringLiteral("Subject")});
+    EXPECT_TRUE(list.AddListItem(QStringLiteral("m1"), {QStringLiteral("first")}, {}));
+    EXPECT_FALSE(list.AddListItem(QStringLiteral("m1"), {QStringLiteral("second")}, {}));
+    EXPECT_EQ(list.Column(0), QStringList(QStringLiteral("first")));
+    EXPECT_EQ(list.Refused, QStringList(QStringLiteral("m1")));
+    list.ClearItems();
+    EXPECT_TRUE(list.AddListItem(QStringLiteral("m1"), {QStringLiteral("third")}, {}));
+    EXPECT_EQ(list.Column(0), QStringList(QStringLiteral("third")));
+}
+
+TEST_F(MessageHistoryTest, AListThatIsFilledAgainShowsEachMessageOnceAsItIsThen)
+{
+    const QString address = QStringLiteral("ann@example.com");
+    const qint32 first = Save(QStringLiteral("first"), Ann, 1);
+    const qint32 second = Save(QStringLiteral("second"), Ann, 2);
+    RecordingList list({QStringLiteral("Subject")});
+    Station->FillMessagesListView(&list, address, {});
+    EXPECT_EQ(list.ItemKeys(), QStringList({KeyOf(second), KeyOf(first)}));
+
+    // The first message is saved again under its reference, and a third one comes.
+    const cMessagePtr message = Station->GetMessage(first);
+    ASSERT_TRUE(message != nullptr);
+    message->CDOMessage()->SetSubject(QStringLiteral("changed"));
+    message->SetEdited(true);
+    ASSERT_TRUE(Station->SaveMessage(message));
+    const qint32 third = Save(QStringLiteral("third"), Ann, 3);
+
+    // The keys of the first fill are still in the list, so it has to be cleared before the second.
+    Station->FillMessagesListView(&list, address, {});
+    EXPECT_EQ(list.Clears, 2);
+    EXPECT_EQ(list.ItemKeys(), QStringList({KeyOf(third), KeyOf(second), KeyOf(first)}));
+    EXPECT_EQ(list.Column(0),
+              QStringList({QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("changed")}));
+    EXPECT_EQ(list.Refused, QStringList());
+}
+
 TEST_F(MessageHistoryTest, AListOfAnotherKindOrWithoutColumnsIsLeftAlone)
 {
     Save(QStringLiteral("one"), Ann);
@@ -390,9 +496,12 @@
         // FillAmong considers only the given references. Reference 99999 has no message, and "not
         // among them" matches but is outside the set.
         MessageHistory::FillAmong(*Station, list, addresses, numbers, references);
+        EXPECT_EQ(list.Refused, QStringList());
         return list;
     };
     const QString address = QStringLiteral("ann@example.com");
+    EXPECT_EQ(among(address, {}, {oldest, newest, other, text}).ItemKeys(),
+              QStringList({KeyOf(newest), KeyOf(oldest)}));
     EXPECT_EQ(among(address, {}, {oldest, newest, other, text, 99999}).Column(0),
               QStringList({QStringLiteral("newest"), QStringLiteral("oldest")}));
     EXPECT_EQ(among(address, QStringLiteral("07700 900123"), {other, text}).Column(0),
@@ -405,4 +514,6 @@
     // For a single reference, every column matches the full fill filtered by the same address.
     for (int column = 0; column < keys.size(); ++column)
         EXPECT_EQ(one.Column(column), all.Column(column));
-}
+    EXPECT_EQ(one.ItemKeys(), all.ItemKeys());
+    EXPECT_EQ(all.Refused, QStringList());
+}
